Two radial fills that share an image, such as a clockwise half and a counter-clockwise half from the same origin, should meet along one identical cut. Today their end points can differ in the last bits, so a renderer may leave a gap or blend pixels twice along the seam of a timer drawn in two colours. Radial cuts at quarter turns should land exactly where the geometry says, cut points should lie exactly on the image border, and a cut through a corner should end on that corner. Apart from these last-bit shifts in position, fills should look as they do now.

The end points of a radial fill come from Direction and ExitPoint. Direction multiplies the angle by kDeg2Rad and passes the result to cos and sin. ExitPoint then walks along that direction to the nearest side of the unit square. Both steps round, and only the clamp at the end of ExitPoint corrects any of the rounding afterwards.

The rounding shows most clearly at quarter turns. In float, 90 * kDeg2Rad is slightly more than a right angle, so its cosine is about -4.4e-8 instead of 0. An angle of -270 means the same ray, but its radian value is rounded differently and its cosine is about +1.2e-8. Two angles that describe the same direction therefore give two different vectors.

Take a sector around (0.5, 0.5) that starts at -90 and sweeps 180 degrees. Clockwise, the end angle is -270, and the exit point has x = 0.5 after rounding. Counter-clockwise, the end angle is 90, and x becomes about 0.49999997. Both halves should share the edge from the centre to (0.5, 1), yet they get different end points for it. The start at -90 also lands at about 0.49999997 instead of 0.5, although there both halves at least agree.

The difference is tiny, but it matters to a rasterizer. Adjacent triangles are guaranteed to cover each pixel along a shared edge once only when the edge has identical vertices. GlRenderer.cpp draws the triangles from ImageFillTriangles, so when two translucent images split a rectangle, a mismatch can become a missed or doubly blended pixel after scaling. I expect this to be rare, but it would be hard to trace back to its cause.

I could snap components of the direction that are close to zero, but that needs a tolerance and would still leave equivalent angles such as -198 and 162 with separately rounded results. Wrapping the angle into [0, 360) first is better, but a tiny negative angle then rounds up to 360, and the float sine of 360 degrees is slightly positive. The ray would tip to the wrong side of the axis.

Instead, I take std::remainder of the angle by 90, which is exact and lies in [-45, 45]. Only this offset goes through cos and sin, and the quarter turns are applied by swapping and negating components. At 90 and at -270 the offset is zero and the quarter index is 1, so both give (0, 1). A tiny negative angle keeps its own small negative offset, so it stays on the correct side. The mask with 3 also maps negative quarter counts correctly: -3 becomes 1. Ties at 45 degrees resolve to an even multiple of 90, and adding a full turn does not change that parity, so angles a full turn apart still agree.

ExitPoint has its own rounding. It divides the distance to a side by a component of d and then multiplies back, so the coordinate that should be exactly 0 or 1 can end up just inside the square. The clamp catches overshoot but not undershoot. I remember which axis produced the smallest distance, together with its bound, and assign that coordinate directly. The coordinate along the side still needs the clamp.

The fallback for a ray with no usable hit has to keep its meaning. At present, a distance above 1e8 is replaced by 0, which returns the start point. If the search starts at 1e8 and accepts only smaller distances, the case becomes side < 0, and returning c gives the same result, because c is inside the square or on its edge. The eps check stays as a guard for a centre on an edge. Its comment has to change, though, because it names 90 degrees from (0, 0) as a ray that tilts outwards, and that ray is now exact.

Corners need separate treatment. When a corner lies within 1e-4 degrees of the end ray, the present condition drops it and relies on the computed exit point being close enough. The ray then hits two sides at almost the same distance, and fixing one coordinate leaves the other to rounding. The corner's exact position is already known in that loop, so I compute the end point before the loop and replace it with the corner when the two coincide. For a sector from (0, 0) that starts at 90 and sweeps 45 clockwise, the boundary becomes (0, 1) and exactly (1, 1), which still makes one triangle.

The same margin must not let the end point take over a corner on the start ray. For a very small sweep, such a corner can be within 1e-4 degrees of both rays, and using it would collapse the sliver to no area. I therefore skip corners with at <= margin before testing the end. Corners strictly between the two margins are added under the same bounds as now, so the number of boundary points does not change.

Rearranging the radial code around integer eighths of a turn would make those particular cuts exact, but it would do nothing for a cut at 162 degrees, and amounts are continuous. I also don't claim that every pair of complementary amounts meets exactly: 1 - amount and the product with the sweep can round to different end angles. What I can guarantee is that equal angles give equal directions.

A test should compare end points exactly rather than within a tolerance, since the area checks allow 1e-4 and would pass either way. The half fills in both directions should both contain exactly (0.5, 0) and (0.5, 1), and the 45-degree sector should contain exactly (1, 1). A cut away from the corners, such as the 67.5-degree sweep that ends near (1, 0.41), should have x equal to 1. A very small amount should still give a triangle with the same winding as today. The existing area expectations should hold, because the points move only by rounding-sized distances, apart from an end ray within the corner margin, which moves by a few millionths at most.

@@ -4,6 +4,11 @@
  * end rays leave the square, adds the corners swept over and joins neighbouring boundary points to
  * the centre. Angles are in degrees, counter-clockwise from +x. Amounts of 0 and 1 return early,
  * so only partial fills reach the sector code.
+ *
+ * Two radial fills can divide an image between them, such as a clockwise and a counter-clockwise
+ * half from one origin. Their cut needs the same end points to the last bit, or a renderer may
+ * leave a gap or draw pixels twice along it. So angles a full turn apart give the same direction,
+ * exit points lie exactly on a side of the square, and an end ray through a corner ends on it.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -26,29 +31,53 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// The unit vector at an angle. Only the offset from the nearest quarter turn goes through cos and
+// sin; the quarter turns themselves swap and negate components. Multiples of 90 are then exact
+// (the float cosine of 90 degrees is about -4e-8), and 90 and -270 give the same vector.
 glm::vec2 Direction(float degrees) {
-  const float r = degrees * kDeg2Rad;
-  return {std::cos(r), std::sin(r)};
+  // remainder is exact and in [-45, 45]; what it leaves is a whole multiple of 90.
+  const float offset = std::remainder(degrees, 90.0f);
+  const int quarter = static_cast<int>(std::lround((degrees - offset) / 90.0f)) & 3;
+  const float r = offset * kDeg2Rad;
+  const float c = std::cos(r), s = std::sin(r);
+  switch (quarter) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
-// Where a ray from `c` (inside or on the edge of the unit square) leaves the square.
+// Where a ray from `c` (inside or on the edge of the unit square) leaves the square. The point is
+// exactly on the side it leaves through: that coordinate is 0 or 1, not what c + d * t rounds to.
 glm::vec2 ExitPoint(glm::vec2 c, glm::vec2 d) {
-  float t = 1e9f;
+  float t = 1e8f;
+  int side = -1;  // the axis whose bound is hit first, -1 while there is none
+  float sideBound = 0.0f;
   const float eps = 1e-6f;
   for (int axis = 0; axis < 2; ++axis) {
     if (std::fabs(d[axis]) < 1e-9f)
       continue;
     const float bound = d[axis] > 0 ? 1.0f : 0.0f;
     const float ta = (bound - c[axis]) / d[axis];
-    // A centre on an edge can give a distance of 0 when rounding tilts the ray slightly outwards,
-    // as at 90 degrees from (0, 0). Skipping it leaves the far side as the exit.
-    if (ta > eps)
-      t = std::min(t, ta);
+    // From a centre on an edge, a ray that rounding tilts slightly outwards would leave at a
+    // distance of 0. Skipping that hit leaves the far side as the exit.
+    if (ta > eps && ta < t) {
+      t = ta;
+      side = axis;
+      sideBound = bound;
+    }
   }
-  if (t > 1e8f)
-    t = 0;
-  glm::vec2 p = c + d * t;
-  return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+  if (side < 0)
+    return c;
+  // The coordinate along the side can still round to just outside the square.
+  glm::vec2 p = glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+  p[side] = sideBound;
+  return p;
 }
 
 // A fan from `center` sweeping `sweep` degrees from `start` (clockwise: decreasing angles),
@@ -68,6 +97,9 @@
   };
   std::vector<Point> boundary;
   boundary.push_back({0, ExitPoint(center, Direction(start))});
+  const float end = clockwise ? start - sweep : start + sweep;
+  glm::vec2 last = ExitPoint(center, Direction(end));
+  const float margin = 1e-4f;  // degrees within which a corner counts as on an end ray
   const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const glm::vec2& corner : corners) {
     const glm::vec2 v = corner - center;
@@ -75,14 +107,20 @@
     if (glm::length(v) < 1e-6f)
       continue;
     const float at = progress(std::atan2(v.y, v.x) * kRad2Deg);
-    // The margins drop corners that coincide with an end ray, which would add slivers of no area.
-    if (at > 1e-4f && at < sweep - 1e-4f)
+    // A corner on an end ray is no extra point, which would add a sliver of no area. On the last
+    // ray it replaces the computed exit, which may be off by rounding. The start is tested first,
+    // so that a tiny sweep does not end on the corner it starts from.
+    if (at <= margin || at > sweep + margin)
+      continue;
+    if (at < sweep - margin)
       boundary.push_back({at, corner});
+    else
+      last = corner;
   }
-  const float end = clockwise ? start - sweep : start + sweep;
   // For Radial90 from the bottom-left, clockwise at 0.75, the sweep is 67.5 from 90: the boundary
-  // runs (0, 1), corner (1, 1) at 45, then about (1, 0.41), giving two triangles.
-  boundary.push_back({sweep, ExitPoint(center, Direction(end))});
+  // runs (0, 1), corner (1, 1) at 45, then about (1, 0.41), giving two triangles. At 0.5 the sweep
+  // ends on the corner itself, giving one.
+  boundary.push_back({sweep, last});
   std::sort(boundary.begin(), boundary.end(),
             [](const Point& a, const Point& b) { return a.at < b.at; });
   for (size_t i = 0; i + 1 < boundary.size(); ++i) {
